SmoothMouseLook fails silently. A camera that starts outside its x window can stand still for good, one under an offset parent jumps on its first frame, and a missing input module or an empty screen size disables dragging. If a finger lifts during a pause, the next press behaves oddly. None of this reaches the log, and the drag state is absent from the inspector.

Please have these cases reported in the runtime's log with the values involved, without flooding it. Also show isTouch, touchFingerId and moveX in summaries and the inspector. Camera movement must stay exactly as it is.

The camera depends on several assumptions about its scene, and nothing tells anyone when one of them is false. started() copies local_position() into originalPosition and returns. created() builds recTpos from whatever screen size it finds. The result of a bad set-up is a camera that stands still, jumps or ignores fingers, and the log gives no hint why.

The clearest case is a start outside the window. Take x 270 with scroleFactor 0.1 and a 1/60 s frame. The free sweep adds 0.0375 to moveX, in_window(270.0375) is false because the window is open between 282 and 308, and since both f and moveX are positive, scroleFactor becomes -0.1. The next frame brings moveX back to 0, and the one after takes it to -0.0375, where the sign turns again. MoveX_new is never written in this cycle, so the camera stays put. With the new lines the movement is the same, but started() logs "start x 270 is outside the window 282..308 (ends excluded): the free sweep may never move the camera".

The message says "may never" on purpose. A start at 281.9 with a long frame of 0.1 s gets a first step of 0.225 and lands at 282.125, which is inside. So I report the risk and do not claim that the camera is stuck. The check reuses in_window, so the report and the sweep cannot disagree about the ends: a start at exactly 282 or 308 is reported, because both ends are excluded.

The second case is a mismatch of spaces. originalPosition is relative to the parent, while frame() hands it to set_position(), which takes a world position. For a root camera the two are equal. Under a parent that sits away from the origin, the first frame moves the camera to another place. I compare the two positions with approx_equal per axis, because a world position computed through a parent matrix can differ from the local one by rounding, and that should not count as a problem. Changing which space is used would alter where existing cameras stand, so I only report it.

Two more conditions make dragging impossible. track_touches() needs the Input module, and started() is the natural place to check for it once, because a check in frame() would repeat the message on every frame. A screen width of zero gives a band with no area, and a height of zero puts its lower edge at 0, so created() reports either one right after it fills recTpos.

The remaining case happens during play. frame() returns early while time_scale is not positive, so a finger that lifts during a pause is not seen, and touchFingerId keeps its id. Suppose finger 0 goes down at x 100, the game pauses, the finger lifts, the game resumes and finger 0 goes down at x 600. Today isTouch is set, but a press only updates lastTouch when touchFingerId is -1, so it still holds x 100 and the next drag step is measured from there. The new lines leave that result alone and log that the release of finger 0 was missed and that its next drag step counts from the old touch.

If a different finger comes down instead, it is not adopted, because touchFingerId is still taken. I detect that by asking input->touch() for the held id: no entry means that the finger is gone. An ordinary second finger, pressed while the first is still down, finds an entry and produces no report. The check sits in the Began branch, so it produces at most one message per press and needs no extra member to remember what has been said.

For the channel I use Runtime::guarded(), which catches what a function throws and logs it with the component and the hook name. That puts the message in the program's own log with the context a reader needs, where printing to stderr would open a second channel. Throwing straight from started() would be simpler, but it would end the hook at the first problem and hide the others. With guarded() around each throw, the hook carries on. The messages probably appear at the same severity as a real exception, which I accept for set-ups that are wrong.

I leave out an unset Look_At. frame() tests it before use, and the field is not marked as required, so a camera without a target looks like a permitted set-up. Logging every turn or every drag would also be noise, since these are normal events.

For questions about the present moment, such as whether the camera thinks a finger is down, a log line is the wrong tool. The registry has state fields for this: summaries and the inspector show them, and scene files may not set them. I register isTouch, touchFingerId and moveX that way. Seeing moveX beside MoveX_new also shows when the running offset has left the window. Summaries that include this class gain three entries, so any stored expected summary has to be checked.

No assignment to the movement or touch state changes. The new code reads values, formats them and calls guarded(), and the comments in frame() and sweep() only point to where each silent case is now reported.

Tests should start a root camera at x 295 with an Input module and a valid screen, and expect no report. A start at x 270 should give exactly one report over many frames, and x 282 should give one as well. A parent offset should give the position report. The press, pause, lift, resume and press sequence should give one report for the same finger and one for a different finger, while two fingers held together give none.

@@ -1,4 +1,8 @@
 #include "game/cameras/SmoothMouseLook.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
@@ -14,6 +18,28 @@
 constexpr float kWindowMin = 282;
 constexpr float kWindowMax = 308;
 
+// Numbers and positions as the reports write them.
+std::string to_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", double(v));
+    return buf;
+}
+
+std::string to_text(Vec3 p) {
+    return "(" + to_text(p.x) + ", " + to_text(p.y) + ", " + to_text(p.z) + ")";
+}
+
+// Equal but for rounding.
+bool same_place(Vec3 a, Vec3 b) {
+    return approx_equal(a.x, b.x) && approx_equal(a.y, b.y) && approx_equal(a.z, b.z);
+}
+
+// Puts a problem in the runtime's log under the component and the hook that found it. The throw
+// does not get past guarded(), so the hook carries on.
+void report(Component& c, const char* hook, const std::string& problem) {
+    c.runtime().guarded(c, hook, [&] { throw std::runtime_error(problem); });
+}
+
 bool in_window(float x) {
     return x > kWindowMin && x < kWindowMax;
 }
@@ -25,6 +51,10 @@
     c.field("MoveX_new", &SmoothMouseLook::MoveX_new);
     c.field("MoveY_new", &SmoothMouseLook::MoveY_new);
     c.field("scroleFactor", &SmoothMouseLook::scroleFactor);
+    // What the steering is doing, for summaries and the inspector.
+    c.state("isTouch", &SmoothMouseLook::isTouch);
+    c.state("touchFingerId", &SmoothMouseLook::touchFingerId);
+    c.state("moveX", &SmoothMouseLook::moveX);
     c.instance(&SmoothMouseLook::instance);
 }
 
@@ -33,6 +63,9 @@
     const float h = float(time().screen_height);
     // The band's height follows the screen width, as the layout it was made for did.
     recTpos = Rect{0, 0.22f * h, w, 0.55f * w};
+    if (!(w > 0) || !(h > 0))
+        report(*this, "created",
+               "screen size " + to_text(w) + "x" + to_text(h) + " gives no usable touch band");
 }
 
 void SmoothMouseLook::enabled() {
@@ -42,11 +75,27 @@
 void SmoothMouseLook::started() {
     if (auto* body = object().get_component<Rigidbody>()) body->freeze_rotation();
     originalPosition = object().local_position();
+
+    // Set-ups that leave the camera still, misplaced or deaf to drags: reported here, once.
+    if (!in_window(originalPosition.x))
+        report(*this, "started",
+               "start x " + to_text(originalPosition.x) + " is outside the window " +
+                   to_text(kWindowMin) + ".." + to_text(kWindowMax) +
+                   " (ends excluded): the free sweep may never move the camera");
+    const Vec3 world = object().position();
+    if (!same_place(originalPosition, world))
+        report(*this, "started",
+               "the start position " + to_text(originalPosition) +
+                   " is relative to the parent but applied in the world, where the camera is at " +
+                   to_text(world) + ": the first frame moves it");
+    if (!runtime().module<Input>())
+        report(*this, "started", "no input module: a finger cannot steer the camera");
 }
 
 void SmoothMouseLook::frame() {
     // Paused (or a frame of no time): nothing moves and no finger is tracked.
     if (!(time().time_scale > 0) || !(time().smooth_delta > 0)) return;
+    // A finger lifted during a pause goes unseen; the next press in the band reports it.
     track_touches();
     sweep();
     object().set_position(originalPosition + Vec3{-MoveX_new, -MoveY_new, 0});
@@ -60,6 +109,14 @@
         const bool tracked = float(t.finger_id) == touchFingerId;
         if (recTpos.contains(t.position)) {
             if (t.phase == TouchPhase::Began) {
+                // Still tracking a finger that is gone, or that now begins anew?
+                const int held = int(touchFingerId);
+                if (held != -1 && (tracked || !input->touch(held)))
+                    report(*this, "frame",
+                           "the release of finger " + std::to_string(held) + " was missed: " +
+                               (tracked ? "its next drag step counts from the old touch"
+                                        : "finger " + std::to_string(t.finger_id) +
+                                              " cannot steer"));
                 isTouch = true;
                 if (touchFingerId == -1) {
                     lastTouch = t.position;
@@ -98,6 +155,7 @@
     if (in_window(x0 + moveX))
         MoveX_new = moveX;
     else if ((f > 0 && moveX > 0) || (f < 0 && moveX < 0))
+        // A start outside the window may turn here again and again: started() reports it.
         scroleFactor = -f;
     else if (f == 0)
         scroleFactor = 0.1f;  // parked outside the window: sweep again
